The key tables test is harder to read than what it checks. The refusal helper inspects the characters of the value it sent to decide whether the message must name the range, although its caller already knows. The key and value label is spelled out again on each assertion. The check that a range's ends are taken sits inline, several loops deep. Please tidy this so that refused text, refused numbers and accepted ends each read as one clear step. Every present check and exception must stay, and a failure must still identify the key and value.

The test sends each bounded key some text that is not a number, then, where its guards allow, a number just below its range and one just above, and finally, for a key with a field of its own, the two ends themselves. The first three go through `refused`, while the ends are checked directly in the loop body. The checks are right, but the way they are arranged hides which check applies to which input.

The main awkwardness is in `refused`. After the common assertions it calls `find_first_not_of("-0123456789")` on the value and returns early when it finds any other character. So whether the message must name `cle.min` and `cle.max` depends on the spelling of the argument. The caller already knows this: it passes either a literal such as "douze" or a number it has just computed. The guess is also loose, because an empty string would count as a number and a mistyped digit would silently skip the range checks.

I therefore split the helper by intent. `refused` keeps what is true of any bad value: `ChangeOption` returns false, the message is not empty and the option bytes are unchanged. It now returns the message. `refusedOutOfRange` takes an int, calls `refused` with its decimal text, and requires both ends of the range in the returned message. An extra boolean parameter on `refused` would also remove the character test, but a bare true or false at each call would say less than two names do.

For a flag key, whose range in the table is 0 to 1, the present code sends "douze", finds a character outside the digit set at position 0 and stops before the range checks. It then sends "-1" and "2", finds no such character, and looks for "0" and "1" in each message. With the new helpers, "douze" goes to `refused` alone, while -1 and 2 go to `refusedOutOfRange`, so the same assertions run on the same inputs. The font text "Andika,douze" also stops early today, and it keeps calling `refused` as it does now.

The label `cle.nom << "=" << valeur` follows three assertions in `refused` and appears again in the check of the ends. A `SCOPED_TRACE` at the top of the helper gives it once and attaches it to each failure inside, just as the loop already does for the kind's name. The trace ends when `refused` returns, so the two range assertions in `refusedOutOfRange` print the message without the label, as they do today. The wording of a failure changes slightly, but no pass or fail result depends on it.

The ends move into `taken`, which sends the value, expects it to be accepted, and reads it back through `cle.champ`. The exception for "Angle" goes with it, because it describes what the field holds after a value is taken: 360 reads back as 0, while 90 reads back as 90. The helper dereferences `cle.champ`, so the loop must still skip keys whose accessor is null before calling it, and that test stays where it is, just above the calls. The order is also unchanged, with the minimum sent before the maximum.

The casts to `long long` can go at the same time. They protect against overflow in `cle.min - 1` and `cle.max + 1`, but each call is already guarded by a comparison with `INT_MIN` or `INT_MAX`. When `cle.min` is greater than `INT_MIN`, subtracting one stays within int, and the same reasoning holds for the upper end. The guards therefore have to remain, and so does the exception for "PositionTrous" in the upper one.

No new case is needed, since this only rearranges checks that already exist. What matters is that none is lost: the three common assertions for every refusal, both ends named for every number out of range, and acceptance plus the value read back for both ends of each bounded key with a field. `ChangeOption`, `Options` and `OptionBytes` are called with the same arguments as before, so the existing test should pass or fail on the same conditions.

@@ -10,18 +10,34 @@
 
 class KeyTablesTest : public PictureTest {
 protected:
-    // False with a message naming the range, the block unchanged.
-    static void refused(TComposant& c, const Cle& cle, const std::string& valeur) {
+    // False with a message, which is returned, the block unchanged.
+    static std::string refused(TComposant& c, const Cle& cle, const std::string& valeur) {
+        SCOPED_TRACE(std::string(cle.nom) + "=" + valeur);
         const std::vector<std::uint8_t> avant = OptionBytes(c);
         std::string message;
-        EXPECT_FALSE(c.ChangeOption(valeur, std::string(cle.nom), message))
-            << cle.nom << "=" << valeur;
-        EXPECT_FALSE(message.empty()) << cle.nom << "=" << valeur;
-        EXPECT_EQ(OptionBytes(c), avant) << cle.nom << "=" << valeur;
-        if (valeur.find_first_not_of("-0123456789") != std::string::npos)
-            return; // text that is not a number: no range to name
+        EXPECT_FALSE(c.ChangeOption(valeur, std::string(cle.nom), message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(OptionBytes(c), avant);
+        return message;
+    }
+
+    // A number outside the key's range: refused with a message naming both ends.
+    static void refusedOutOfRange(TComposant& c, const Cle& cle, int valeur) {
+        const std::string message = refused(c, cle, std::to_string(valeur));
         EXPECT_NE(message.find(std::to_string(cle.min)), std::string::npos) << message;
         EXPECT_NE(message.find(std::to_string(cle.max)), std::string::npos) << message;
+    }
+
+    // True, the value kept in the key's own field.
+    static void taken(TComposant& c, const Cle& cle, int valeur) {
+        SCOPED_TRACE(std::string(cle.nom) + "=" + std::to_string(valeur));
+        std::string message;
+        EXPECT_TRUE(c.ChangeOption(std::to_string(valeur), std::string(cle.nom), message))
+            << message;
+        // A pie's full turn is kept as no turn.
+        const int garde = cle.nom == "Angle" ? valeur % 360 : valeur;
+        int taille = 0;
+        EXPECT_EQ(cle.champ(c.Options(taille)).entier.Get(), garde);
     }
 };
 
@@ -47,21 +63,14 @@
                 continue;
             refused(*c, cle, "douze");
             if (cle.min > INT_MIN)
-                refused(*c, cle, std::to_string(static_cast<long long>(cle.min) - 1));
+                refusedOutOfRange(*c, cle, cle.min - 1);
             if (cle.max < INT_MAX && cle.nom != "PositionTrous")
-                refused(*c, cle, std::to_string(static_cast<long long>(cle.max) + 1));
+                refusedOutOfRange(*c, cle, cle.max + 1);
             // Keys with a field of their own store what they take; the others act at once.
             if (cle.champ == nullptr)
                 continue;
-            for (const int valeur : {cle.min, cle.max}) {
-                std::string message;
-                EXPECT_TRUE(c->ChangeOption(std::to_string(valeur), std::string(cle.nom), message))
-                    << cle.nom << "=" << valeur << "\u00A0: " << message;
-                // A pie's full turn is kept as no turn.
-                const int garde = cle.nom == "Angle" ? valeur % 360 : valeur;
-                int taille = 0;
-                EXPECT_EQ(cle.champ(c->Options(taille)).entier.Get(), garde) << cle.nom;
-            }
+            for (const int valeur : {cle.min, cle.max})
+                taken(*c, cle, valeur);
         }
     }
     EXPECT_GE(construites, 5);
